The tests for file reading and writing mostly compare short texts, and the read at the size limit is checked for its length alone. That path moves whole files, so it is the natural place to tune for speed, and a mistake at a block boundary could pass unnoticed. Please check contents byte for byte over a range of sizes, when a file grows or shrinks to nothing, over leftover temporary files, before the rename, after a failed write, and at the read limit. Corrupt copies that differ only at the end should be covered too.

The path worth making fast here is the one that moves whole files: `WriteAtomic`, `ReadText`, and the comparison that `KeepAsCorrupt` has to make before it decides that bytes are already kept. A test file has no hot path of its own, so the nearest useful work is to pin what that path must deliver. Then block sizes, preallocation or a quicker comparison can be tried without guessing whether the result is still right.

The weakness is easiest to see at the read limit. The check takes `ReadText(limit).value_or("")` and looks at `size()` only. The file is created empty and stretched with `truncate`, so its content is nothing but NUL bytes. A reader that reserves a zero-filled buffer of the right length and then stops reading early returns exactly the expected size, and even a comparison with the file's real content would not expose it.

The stale temporary file cases have a similar limit. Both of them write the same four-byte text, `next`, over the leftover. That covers a long leftover under a short text, but not a next text that is empty, nor one that spans many blocks and replaces a short leftover. An empty text is a special case for a write loop, because the loop body may not run at all and the truncation has to happen anyway.

I want one source of test text that makes position matter. `Patterned` fills byte `i` with `i % 251`. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two: the block that starts at 4096 begins with the value 80, not 0. A run of a single letter would hide a lost and a doubled block that cancel out in length. The pattern also contains NUL, so anything that treats the text as a C string fails at once.

Comparing such texts with `EXPECT_EQ` works, but a failure would print both of them, which is up to 16 MiB each at the limit. `SameBytes` therefore returns an `AssertionResult` that gives the two sizes and the first differing position. It begins with the same `==` on the whole strings, so it is exactly as strict, and replacing `EXPECT_EQ(Read(path), "next")` with it loosens nothing. If the file is absent, `Read` gives `<missing>`, which matches none of the expected texts, the empty one included.

The main new case writes and reads one path at sizes from 0 to 1048579 bytes and back down to 0. The sizes sit one below, on and one above 4096 and 65536, which are common buffer sizes. Suppose a reader with a 65536-byte buffer stops after its first full read. The 65536-byte text still passes, but the 65537-byte text comes back one byte short, and the message names byte 65536 as the first difference.

I keep all these sizes on one path instead of using a new file for each. The way up replaces a shorter file each time and the way down a longer one, so a writer that overwrote in place without cutting off the rest would show itself. The loop asks `ReadText` for its `problem` text, so a refused read explains itself, and it checks that no temporary file remains. Successful reads and writes should log nothing, so the case ends by checking that `lines` is empty.

The rename deserves its own long text as well. After `WriteTemp`, the complete new text should already lie under the temporary name, while the real path still holds the old one. With a few bytes this says little, because any buffer holds them. With 300001 bytes it pins that the first half does not return while a tail is still in memory. I read both names before `CommitTemp` and the real path after it.

For the leftovers I give each case its own `next` text. One new case has a leftover of 100000 patterned bytes and an empty next text: the read must give zero bytes, where a missing truncation would give all 100000. The other has the leftover `half a fi` and a next text of 100000 bytes. The two existing cases keep their leftovers and the text `next`, and the comment about 4092 remaining x's stays true for the first of them.

In the disk-full case the checks stop once the old text is intact and the temporary file is gone. What follows in a running game is another attempt to save, so I write 10000 patterned bytes once more after the limit is lifted. This comes after the existing checks, so the count of log lines that mention `path` is still taken for the failed write alone.

The corrupt copies matter because a quick comparison is tempting there, and a wrong match would lose the only copy of someone's data. I take 70000 patterned bytes, then the same bytes with the last one changed from 221 to `!`, which is 33, and then the same bytes without the last one. A comparison by length alone would treat the second text as already kept, and a comparison of a leading part would treat both as already kept. The expected names are `.corrupt`, `.corrupt.2` and `.corrupt.3`.

The same case then brings the first and the shortened text again and expects their existing names back, with no `.corrupt.4` appearing. The contents are checked in a second loop, after every call has run, so a later call that damaged an earlier copy is caught too. These expectations follow from what `KeepAsCorrupt` promises: an earlier copy is never replaced, and the same bytes are not kept twice.

At the read limit I considered writing 16 MiB of patterned bytes, but that makes the test flush a large file for little extra. Instead the file starts with 100000 patterned bytes and `truncate` still supplies the remaining length. The expected text is that head resized to `MAX_READ_BYTES`. An untouched buffer of 16777216 NUL bytes passes the present size check, but now it fails at byte 1, where the pattern holds the value 1. The size check itself stays, since it is what distinguishes a refused read.

I leave timing out of this. A threshold in milliseconds depends on the machine and on how quickly its disk flushes, so it would fail for reasons unrelated to the code. I also do not count system calls, because that would fix the present implementation in place and hinder the tuning that these cases are meant to allow. The largest written text is just over 1 MiB, and only a dozen writes go through the size loop, so the added running time is probably small.

@@ -17,6 +17,29 @@
 
 using FilesTest = StorageTest;
 
+namespace {
+
+// Text in which the position of a byte matters: a block that is lost, doubled or out of place shows.
+// The period is prime, so it does not line up with blocks whose size is a power of two. NUL bytes are
+// part of it, which catches code that takes the text for a C string.
+std::string Patterned(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// As strict as EXPECT_EQ, but a failure gives the sizes and the first difference instead of printing
+// both texts, which can be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
+}  // namespace
+
 TEST_F(FilesTest, CrashBeforeTheRenameLeavesTheOldFileWhole) {
     std::string path = folder.File("USER_DATA.json");
     ASSERT_TRUE(Files::WriteAtomic(path, "old"));
@@ -35,14 +58,18 @@
     struct Case {
         const char* name;
         std::string stale;
+        std::string next;
         bool readOnly;
     };
     // If the 4096 bytes were overwritten without being cut off, "next" would be followed by 4092
-    // leftover x's. The read-only file would refuse to be opened for writing by an ordinary user,
-    // yet the write has to succeed.
+    // leftover x's. An empty next text gives a write loop nothing to do, yet the leftover has to go.
+    // The read-only file would refuse to be opened for writing by an ordinary user, yet the write
+    // has to succeed.
     const Case cases[] = {
-        {"longer than the next text", std::string(4096, 'x'), false},
-        {"read-only", "half a fi", true},
+        {"longer than the next text", std::string(4096, 'x'), "next", false},
+        {"long, and the next text is empty", Patterned(100000), "", false},
+        {"shorter than the next text", "half a fi", Patterned(100000), false},
+        {"read-only", "half a fi", "next", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +79,8 @@
         if (c.readOnly) chmod(Files::TempPathFor(path).c_str(), 0444);
 
         EXPECT_EQ(Read(path), "old");
-        ASSERT_TRUE(Files::WriteAtomic(path, "next"));
-        EXPECT_EQ(Read(path), "next");
+        ASSERT_TRUE(Files::WriteAtomic(path, c.next));
+        EXPECT_TRUE(SameBytes(Read(path), c.next));
         EXPECT_FALSE(Files::Exists(Files::TempPathFor(path)));
     }
 }
@@ -66,6 +93,41 @@
     EXPECT_FALSE(Files::WriteAtomic(path, "{}"));
     EXPECT_EQ(LinesWith(path), 1);
     EXPECT_EQ(Read(folder.File("blocker")), "a plain file");
+}
+
+TEST_F(FilesTest, TextsOfManySizesComeBackByteForByte) {
+    std::string path = folder.File("SHOP_DATA.json");
+    // One below, on and one above common buffer sizes, where a read or write loop goes wrong first.
+    // The sizes rise and then fall on one path, so a file is replaced by a longer and by a shorter
+    // one.
+    const size_t sizes[] = {0,     1,     4095,  4096,  4097, 65535,
+                            65536, 65537, (size_t(1) << 20) + 3, 4097, 1, 0};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string text = Patterned(size);
+        ASSERT_TRUE(Files::WriteAtomic(path, text));
+        std::string problem;
+        auto read = Files::ReadText(path, &problem);
+        ASSERT_TRUE(read.has_value()) << problem;
+        EXPECT_TRUE(SameBytes(*read, text));
+        EXPECT_FALSE(Files::Exists(Files::TempPathFor(path)));
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(FilesTest, LongTextIsCompleteBeforeTheRename) {
+    std::string path = folder.File("USER_DATA.json");
+    const std::string old(200000, 'o');
+    const std::string next = Patterned(300001);
+    ASSERT_TRUE(Files::WriteAtomic(path, old));
+
+    // Too long to sit in a usual buffer: a tail not yet written would be missing here.
+    ASSERT_TRUE(Files::WriteTemp(path, next));
+    EXPECT_TRUE(SameBytes(Read(Files::TempPathFor(path)), next));
+    EXPECT_TRUE(SameBytes(Read(path), old));
+
+    ASSERT_TRUE(Files::CommitTemp(path));
+    EXPECT_TRUE(SameBytes(Read(path), next));
 }
 
 TEST_F(FilesTest, DiskFullMidWriteKeepsThePreviousFileAndLeavesNoTemporary) {
@@ -93,6 +155,11 @@
     EXPECT_EQ(LinesWith(path), 1);
     EXPECT_EQ(Read(path), "the saved skins");
     EXPECT_FALSE(Files::Exists(Files::TempPathFor(path)));
+
+    // With room again, a text of the same length goes through whole.
+    const std::string retry = Patterned(10000);
+    ASSERT_TRUE(Files::WriteAtomic(path, retry));
+    EXPECT_TRUE(SameBytes(Read(path), retry));
 }
 
 TEST_F(FilesTest, EveryCorruptionIsKeptAndNoEarlierCopyIsReplaced) {
@@ -115,6 +182,41 @@
     EXPECT_EQ(Read(second), "second bad");
     EXPECT_EQ(again, second) << "the same bytes are kept once";
     EXPECT_EQ(Read(path), "second bad") << "a copy leaves the file in place";
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(FilesTest, CorruptCopiesThatDifferOnlyAtTheEndAreAllKept) {
+    std::string path = folder.File("USER_DATA.json");
+    const std::string first = Patterned(70000);
+    // A comparison by length alone would take this one for the first, and a comparison of the
+    // leading bytes would take both of them for it.
+    std::string lastByte = first;
+    lastByte.back() = '!';
+    const std::string shorter = first.substr(0, first.size() - 1);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"the first", first, ".corrupt"},
+        {"another last byte", lastByte, ".corrupt.2"},
+        {"one byte shorter", shorter, ".corrupt.3"},
+        {"the first again", first, ".corrupt"},
+        {"the shorter again", shorter, ".corrupt.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Files::WriteAtomic(path, c.bytes));
+        EXPECT_EQ(Files::KeepAsCorrupt(path, c.bytes, false), path + c.suffix);
+    }
+    // Read only now, so that a later call that harmed an earlier copy is noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameBytes(Read(path + c.suffix), c.bytes));
+    }
+    EXPECT_FALSE(Files::Exists(path + ".corrupt.4"));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -132,7 +234,9 @@
     // the next exactly on it, so the pair pins down that the limit itself is still allowed.
     ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(Files::MAX_READ_BYTES) + 1), 0);
     std::string limit = folder.File("limit.json");
-    ASSERT_TRUE(Files::WriteAtomic(limit, ""));
+    // Real bytes at the start, so that a buffer of the right size that was never filled is noticed.
+    const std::string head = Patterned(100000);
+    ASSERT_TRUE(Files::WriteAtomic(limit, head));
     ASSERT_EQ(truncate(limit.c_str(), static_cast<off_t>(Files::MAX_READ_BYTES)), 0);
 
     struct Case {
@@ -151,7 +255,12 @@
         EXPECT_EQ(problem, c.problem);
     }
     // A refused read would become an empty string here and fail on its size.
-    EXPECT_EQ(Files::ReadText(limit).value_or("").size(), Files::MAX_READ_BYTES);
+    std::string atLimit = Files::ReadText(limit).value_or("");
+    EXPECT_EQ(atLimit.size(), Files::MAX_READ_BYTES);
+    // The length that truncate added reads as NUL bytes, which is also what resize appends.
+    std::string expected = head;
+    expected.resize(Files::MAX_READ_BYTES);
+    EXPECT_TRUE(SameBytes(atLimit, expected));
 }
 
 TEST_F(FilesTest, TwoWritersOnOneFolderNeverMixTheirFiles) {
